The output pass moves an object's bounding box as well as its points, but the frame tests barely look at the box. For a turned and scaled object they check its corners along x alone. A plain translation, or a handler taking the final step, is tested on points without the box. The low-detail rule during a drag is tried with one appearance and one drag level. Please have these tests cover the box on all three axes, and cover both sides of the low-detail rule, including a turned, scaled object. A misplaced box or shifted threshold should fail a test.

The output pass keeps two things in world space for a mesh: `world_points` and `world_box`. `MoveGeometryPoints` is documented as moving both when the flags say the object moved, so a fault can hit one and spare the other. The tests I am looking at check the points carefully and the box hardly at all, and I want to close that gap where the box has its own way to go wrong.

The clearest case is the turned and scaled object. For each of the eight corners the present code computes a single `x` from the first column of the world matrix and compares it with `world_box[i][0]`. The y and z coordinates of a corner are never read. If the box code used a wrong column for y, or left z at its object-space value, this test would still pass.

The translation test records the points as `before` and the world position as `from`, moves the mesh to 0.7 and -1.3 on channels 0 and 1, and then expects every point to shift by exactly `to[k] - from[k]`. It takes no copy of the box, so a translation that shifts the points and forgets the box goes unnoticed. Drawing or picking code that relies on the box would then probably work with an old position.

The handler test has the same hole in the other direction. With `QV_FRAME_FINAL_BEFORE` taken, the first point must stay at x = -1.0 and `kChangedPosition` must survive. The handler has replaced the step that moves the geometry, so the box must stay too. If only the points stayed, box and points would disagree although the handler claimed the whole step.

The low-detail test is the only one here that reads the box during a drag, and it uses just appearance 1 with `session.edit_drag` at 2. The documented rule is that objects with appearance below 2 move only their box at edit-drag level 2. One sample inside the region says nothing about where the region ends. A comparison against 3 instead of 2, or a test for any non-zero drag level, would satisfy the present lines.

So I turn that test into a table. Appearances 0 and 1 at drag level 2 must keep their points, appearance 2 at level 2 must move them, and appearance 1 at level 1 must move them as well. The table form with `SCOPED_TRACE` suits this because the steps are identical in every case, and only the drag level, the appearance and the expected outcome differ. Separate tests would repeat the same load, move and evaluate sequence four times.

Take drag level 2 and appearance 2 with channel 0 set to 3.0. The present lines never run this input. The new ones expect the first point to go from -1.0 to 2.0, the first box corner to read 2.0, and `kChangedOrientation` to be clear after the frame. For appearance 1 at the same level the expectations stay as they are today: the point at -1.0, the box corner at 2.0, and the flag still set so that the points can catch up.

After each case the drag level goes back to 0 and another frame runs at the same time. Every case must then show the point at 2.0, whether it moved during the drag or only afterwards. I also check the box corner again at that stage, because a second placement that added the translation once more would leave it at 5.0. Resetting the level inside the loop also keeps one case from leaking into the next.

A translation alone cannot show that the box-only route applies the whole transform, since adding one vector to the corners would pass. I therefore add a test that drags a low-detail mesh with a y position of 2.0, a heading of 0.4 and an x scale of 1.5. It records the box during the drag, ends the drag, evaluates a normal frame and requires the two boxes to agree within 1e-12.

That comparison has a weakness: if the later frame simply left a wrong box in place, both copies would agree. Two more checks guard against it. The dragged box must differ from the one before the move, which rules out a box that never moved. After the full frame, the extents of the box must also contain every world point on each axis. This follows from geometry: a linear map plus a shift keeps points inside the transformed corners of their bounding box.

Two small helpers support this. `WorldBox` copies the eight corners into a vector of 24 doubles, so a box can be kept across a frame and compared as a whole. It appends the corners row by row, which avoids running a pointer past the end of one three-element row. `ExpectBoxHoldsPoints` does the containment check. Both live in this file's anonymous namespace beside the existing helpers, because a shared fixture is not needed for them yet.

Tolerances need some thought. In the translation test the points are compared exactly, because the documented behaviour is that one vector is added to each of them. The documentation makes no such promise for the box, which may well be placed through the matrix again. I therefore use 1e-12 there, the same bound the turned-object test already uses. The handler case can be exact, as an untouched box must hold identical values.

For that handler case I take the copy just before the frame rather than comparing with fixed numbers. The world points are documented as equal to the object-space points after loading, but nothing equivalent is stated for the world box. Comparing the box with its own earlier value avoids an assumption about the loader and still says exactly what matters: this frame did not write to it.

All of this rests on documented behaviour or on what neighbouring checks already require, so I expect no production code to change. No existing expectation is loosened: the appearance 1 case keeps its values, and the corner check still covers x while gaining y and z through the matching columns of `m`. The offset of 4.0 applies only when `k` is 0, exactly as in the check on the points.

@@ -53,6 +53,32 @@
   item->object = source;
   item->next = Attachment(o)->effect_sources;
   Attachment(o)->effect_sources = item;
+}
+
+// The eight corners of o's world box, three coordinates each.
+std::vector<double> WorldBox(const QVObject* o) {
+  std::vector<double> corners;
+  for (const auto& corner : o->geometry->world_box) {
+    corners.insert(corners.end(), corner, corner + 3);
+  }
+  return corners;
+}
+
+// Along every axis, o's world points lie within the extent of its world box.
+void ExpectBoxHoldsPoints(const QVObject* o) {
+  const QVGeometry* g = o->geometry;
+  for (int k = 0; k < 3; ++k) {
+    double low = g->world_box[0][k];
+    double high = low;
+    for (const auto& corner : g->world_box) {
+      low = std::fmin(low, corner[k]);
+      high = std::fmax(high, corner[k]);
+    }
+    for (int32_t i = 0; i < g->point_count; ++i) {
+      EXPECT_GE(g->world_points[i][k], low - 1e-12) << "point " << i << " axis " << k;
+      EXPECT_LE(g->world_points[i][k], high + 1e-12) << "point " << i << " axis " << k;
+    }
+  }
 }
 
 TEST_F(FrameTest, SameTimeIsEvaluatedOnceOnlyWhilePlayingInTheInterface) {
@@ -195,8 +221,10 @@
   BindHandler(mesh);
   handler_takes = QV_FRAME_FINAL_BEFORE;
   SetValue(mesh, 0, 3.0);
+  const std::vector<double> box_before = WorldBox(mesh);
   Perform_Frame(qv->root, 0.0);
   EXPECT_EQ(mesh->geometry->world_points[0][0], -1.0);
+  EXPECT_EQ(WorldBox(mesh), box_before);  // the box stays with the points
   EXPECT_TRUE(mesh->motion.update_flags & kChangedPosition);  // not consumed
 }
 
@@ -221,6 +249,7 @@
   ASSERT_EQ(n, 8);
   std::vector<double> before(mesh->geometry->world_points[0],
                              mesh->geometry->world_points[0] + 3 * n);
+  const std::vector<double> box_before = WorldBox(mesh);
   const std::vector<double> from = frame_test::WorldPos(mesh);
 
   SetValue(mesh, 0, 0.7);
@@ -231,6 +260,11 @@
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(mesh->geometry->world_points[i][k], before[3 * i + k] + (to[k] - from[k]));
     }
+  }
+  // The box goes along, though not necessarily by the same addition.
+  const std::vector<double> box = WorldBox(mesh);
+  for (size_t c = 0; c < box.size(); ++c) {
+    EXPECT_NEAR(box[c], box_before[c] + (to[c % 3] - from[c % 3]), 1e-12) << "coordinate " << c;
   }
   EXPECT_EQ(mesh->motion.update_flags & (kChangedOrientation | kChangedPosition), 0u);
 }
@@ -282,27 +316,64 @@
     }
     for (int i = 0; i < 8; ++i) {
       const double p[3] = {g->box[i][0] - 1.0, g->box[i][1], g->box[i][2]};
-      const double x = p[0] * m[0][0] + p[1] * m[1][0] + p[2] * m[2][0] + 4.0;
-      EXPECT_NEAR(g->world_box[i][0], x, 1e-12);
+      for (int k = 0; k < 3; ++k) {
+        const double want = p[0] * m[0][k] + p[1] * m[1][k] + p[2] * m[2][k] + (k == 0 ? 4.0 : 0.0);
+        EXPECT_NEAR(g->world_box[i][k], want, 1e-12) << "corner " << i << " axis " << k;
+      }
     }
   }
 }
 
 TEST_F(FrameTest, DuringInteractionALowDetailObjectMovesOnlyItsBox) {
+  struct Case {
+    int32_t drag;
+    uint8_t appearance;
+    bool points_follow;
+  };
+  // Low detail is an appearance below 2, and only drag level 2 spares the points.
+  for (const Case& c :
+       {Case{2, 0, false}, Case{2, 1, false}, Case{2, 2, true}, Case{1, 1, true}}) {
+    SCOPED_TRACE(testing::Message() << "drag " << c.drag << " appearance " << int{c.appearance});
+    QVObject* mesh = Load(TOVARIN_TEST_DATA "/cube.obj");
+    Perform_Frame(qv->root, 0.0);
+    mesh->appearance = c.appearance;
+    MakeActive(mesh);
+    session.edit_drag = c.drag;
+    SetValue(mesh, 0, 3.0);
+    Perform_Frame(qv->root, 0.0);
+    EXPECT_EQ(mesh->geometry->world_points[0][0], c.points_follow ? 2.0 : -1.0);
+    EXPECT_EQ(mesh->geometry->world_box[0][0], 2.0);
+    // Points left behind keep the bit, to catch up later.
+    EXPECT_EQ((mesh->motion.update_flags & kChangedOrientation) != 0, !c.points_follow);
+
+    session.edit_drag = 0;
+    Perform_Frame(qv->root, 0.0);
+    EXPECT_EQ(mesh->geometry->world_points[0][0], 2.0);
+    EXPECT_EQ(mesh->geometry->world_box[0][0], 2.0);
+  }
+}
+
+TEST_F(FrameTest, ADraggedLowDetailBoxLandsWhereAFullFramePutsIt) {
   QVObject* mesh = Load(TOVARIN_TEST_DATA "/cube.obj");
   Perform_Frame(qv->root, 0.0);
+  const std::vector<double> start = WorldBox(mesh);
   mesh->appearance = 1;
   MakeActive(mesh);
   session.edit_drag = 2;
-  SetValue(mesh, 0, 3.0);
-  Perform_Frame(qv->root, 0.0);
-  EXPECT_EQ(mesh->geometry->world_points[0][0], -1.0);
-  EXPECT_EQ(mesh->geometry->world_box[0][0], 2.0);
-  EXPECT_TRUE(mesh->motion.update_flags & kChangedOrientation);  // the points catch up later
+  SetValue(mesh, 1, 2.0);
+  SetValue(mesh, 3, 0.4);
+  SetValue(mesh, 6, 1.5);
+  Perform_Frame(qv->root, 0.0);
+  const std::vector<double> dragged = WorldBox(mesh);
+  EXPECT_NE(dragged, start);
 
   session.edit_drag = 0;
   Perform_Frame(qv->root, 0.0);
-  EXPECT_EQ(mesh->geometry->world_points[0][0], 2.0);
+  const std::vector<double> full = WorldBox(mesh);
+  for (size_t c = 0; c < full.size(); ++c) {
+    EXPECT_NEAR(dragged[c], full[c], 1e-12) << "coordinate " << c;
+  }
+  ExpectBoxHoldsPoints(mesh);
 }
 
 // ---- Dependency pass -------------------------------------------------------------------------
